The modal response tests check the zeroth and second spectral moments, but no check reads the fourth, so a wrong m4 would pass unnoticed. Hold m4 to an independent reference too, both for one mode under white noise and for two coupled modes.

Moments carries m0, m2 and m4, and ModalSpectrum accumulates a separate set of integrals for each of them. The white-noise test compares m0 with Miles' equation and reaches m2 through UpCrossingRate, and the coupled test compares m0 and m2 with a brute-force sum. Neither looks at m4. If the third set of integrals used the wrong power of f, or simply repeated the second, both tests would still pass. A fatigue estimate probably needs m4 for the rate of peaks, so such a mistake would matter.

For white noise I cannot take the integral to infinity as Miles' equation does, because f⁴|H|² tends to a constant and m4 grows with the upper band edge. The integral still has a closed form over the band that the test already uses. With r = f/fₙ, the integrand r⁴/((1 − r²)² + r²/Q²) is one plus a remainder, and that remainder integrates to πQ/2·(1 − 1/Q²). The upper edge lies at r = 10⁴, and the neglected pieces at both edges are of order 10⁻⁴ against it. For fn = 50 and q = 100 the bracket is about 10000 + 157, so the expected m4 is about 1.25e9 in the test's units. Today any value of m4 is accepted for that input.

The coupled test needs no new theory. Its loop already forms g at each frequency, so summing g·f⁴·df next to the other two sums gives a reference that includes the cross terms of the modes at 300 and 330 Hz. This complements the closed form, which has a single mode and therefore no coupling. I prefer extending these two tests to writing a separate one, since the profile, the modes and the loop of two million steps are already there.

The tolerance deserves care. m0 and m2 are dominated by the resonance peaks, where the grid is dense, whereas m4 draws much of its value from the frequencies above them, where the spacing is probably that of the coarser log grid. I therefore allow 1e-2 for m4 and leave the 1e-3 checks as they are. At q = 100 the resonance term is about 1.5 % of the total, so losing it would still fail. At q = 5 it is only about 7.5 in 10000, so that case pins down the power of f and the scale, not the peak.

@@ -36,6 +36,12 @@
       EXPECT_NEAR(m.Rms(), std::sqrt(miles), 5e-3 * std::sqrt(miles));
       // ∫f²|H|²W df = W/(4ζωₙ·4π²)·... gives ν₀⁺ = fₙ exactly for white noise.
       EXPECT_NEAR(m.UpCrossingRate(), fn, 1e-3 * fn);
+      // f⁴|H|² tends to 1/(2π)⁴ above the resonance, so m₄ grows with the band's upper edge
+      // r = f/fₙ = 1e4: ∫r⁴/((1 − r²)² + r²/Q²) dr = r + πQ/2·(1 − 1/Q²), less a term in 1/r.
+      const double edge = 1e4;
+      const double resonance = kPi * q / 2.0 * (1.0 - 1.0 / (q * q));
+      const double m4 = w * fn / std::pow(2.0 * kPi, 4) * (edge + resonance);
+      EXPECT_NEAR(m.m4, m4, 1e-2 * m4) << fn << " Hz, Q " << q;
     }
   }
 }
@@ -60,6 +66,7 @@
   const double c[] = {1.3, -0.7};
   double m0 = 0.0;
   double m2 = 0.0;
+  double m4 = 0.0;
   const int steps = 2'000'000;
   const double df = (2000.0 - 20.0) / steps;
   for (int i = 0; i < steps; ++i) {
@@ -67,10 +74,14 @@
     const double g = std::norm(tqs::life::Receptance(modes, c, f)) * psd.At(f) * kG * kG;
     m0 += g * df;
     m2 += g * f * f * df;
+    m4 += g * f * f * f * f * df;
   }
   const auto m = spectrum.Of(c);
   EXPECT_NEAR(m.m0, m0, 1e-3 * m0);
   EXPECT_NEAR(m.m2, m2, 1e-3 * m2);
+  // m₄ weighs the frequencies above the peaks, away from the points set around the modes:
+  // a wider tolerance.
+  EXPECT_NEAR(m.m4, m4, 1e-2 * m4);
   EXPECT_NEAR(spectrum.ResponsePsd(c, 310.0),
               std::norm(tqs::life::Receptance(modes, c, 310.0)) * 0.04 * kG * kG, 1e-12);
 }
